A UTF-16 profile can end in a single byte that has no pair. DecodeProfile keeps that byte apart from the text, and EncodeProfile is documented to write it back. The tests notice it only indirectly, when an unchanged text is encoded again. They never look at the byte that was kept, and they never write a new text to a file that has one. A mistake there would change a user's file when a setting is saved. Please cover the odd byte directly: in both byte orders, in awkward positions, for files of plain bytes, and when the text is replaced.

The table test compares the encoding and the text that DecodeProfile returns, then encodes the same text again and expects the original bytes. ProfileText has a third member, odd_byte, and the table test never compares it. The row OddByteKeptAside shows the gap. Its input is FF FE 6B 00 3D, and the test checks for little-endian UTF-16, the text "k" and the same five bytes after encoding. That the "=" is what odd_byte holds follows only from the round trip.

The round trip is a good check, but it exercises both functions together and always with the text that was just decoded. An encoder that wrote the odd byte only when the text was unchanged would satisfy it. So would a decoder that set odd_byte for a file of plain bytes, as long as the encoder ignored it there. The header promises more than that: odd_byte is for UTF-16 only, it is empty when no byte is left over, and EncodeProfile writes the mark and the odd byte of `like` around whatever text it is given.

I want the expected odd byte to be part of each DecodeCase, as a last member with an empty default. The existing rows then stay as they are and gain a check, because leaving the member out means that no odd byte is expected. The Ansi row benefits most: its input is 19 bytes long, so a decoder that looked at the length without looking at the encoding would fail there. A separate test for odd_byte would have to repeat the inputs of the table and would not give the other rows this check.

OddByteKeptAside gets "=" as its expected byte, and a big-endian row does the same for FE FF 00 6B 3D. A file of the mark and one more byte must give an empty text and that byte. A single FF is only half a mark, so it must stay a file of bytes with FF as its text and no odd byte. These inputs are short enough to catch a wrong bound near the start of the file.

Two more rows deal with values that are easy to misread. FF FE 6B 00 00 ends in a NUL without a pair, so the text is "k" and odd_byte is a string of length one that holds a NUL. NulUnit has one more zero byte, and there the NUL belongs to the text. The other input is FE FF D8 00 DC, where a high surrogate is followed by a byte that could begin a low surrogate. One byte is not a unit, so the surrogate is lone and decodes to ED A0 80, and DC is kept aside.

The random rounds can check the length of odd_byte without a second decoder in the test. The mark and every unit take two bytes each, so in a UTF-16 file the number of bytes left over is the length modulo two, and in a file of bytes it is zero. I take the encoding from the decoded result and not from the round number, because random bytes can begin with a mark by chance.

Replacing the text needs its own test, since the table only encodes what it decoded. With the file FF FE 6B 00 3D and the new text "[b]\r\nk=1", the result must be the mark, eight units and then "=", which is 19 bytes. An empty new text must give FF FE 3D. A big-endian file with an odd NUL checks that the byte is not lost because it is zero. The last case is a file whose odd byte is A9 and a new text of C3 alone. Together they would be valid UTF-8, but the text by itself is not, so the result must be std::nullopt.

All of these expectations follow from what the header says about DecodeProfile and EncodeProfile, so the program itself should need no change. The literals that contain a NUL need the s suffix, because a plain literal would be cut at the first zero byte. No hexadecimal digit may directly follow a hex escape either, which is why "=" and "k" are convenient neighbours. The existing checks all stay, including the round trip, which still covers what the separate comparisons do not.

@@ -27,6 +27,9 @@
   // The text without its UTF-16 mark. A UTF-8 mark is different: it stays in the text as three
   // ordinary bytes.
   std::string text;
+  // The last byte of a UTF-16 file when it has no pair to make a unit with. A row that leaves this
+  // out expects that there is none.
+  std::string odd_byte = {};
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +41,7 @@
   const ProfileText decoded = DecodeProfile(c.bytes);
   EXPECT_EQ(decoded.encoding, c.encoding);
   EXPECT_EQ(decoded.text, c.text);
+  EXPECT_EQ(decoded.odd_byte, c.odd_byte);
   // The first argument brings along what the text cannot show: the encoding, and a last odd byte.
   // "OddByteKeptAside" decodes to just "k", yet its "=" byte is back here.
   EXPECT_EQ(EncodeProfile(decoded, decoded.text), c.bytes) << "every byte comes back";
@@ -68,7 +72,16 @@
                    "a"},
         DecodeCase{"LoneLowSurrogate", "\xFE\xFF\xDC\x00"s, ProfileEncoding::Utf16BigEndian, "\xED\xB0\x80"},
         DecodeCase{"NulUnit", "\xFF\xFEk\x00\x00\x00"s, ProfileEncoding::Utf16LittleEndian, "k\0"s},
-        DecodeCase{"OddByteKeptAside", "\xFF\xFEk\x00="s, ProfileEncoding::Utf16LittleEndian, "k"}),
+        DecodeCase{"OddByteKeptAside", "\xFF\xFEk\x00="s, ProfileEncoding::Utf16LittleEndian, "k", "="},
+        DecodeCase{"OddByteBigEndian", "\xFE\xFF\x00k="s, ProfileEncoding::Utf16BigEndian, "k", "="},
+        DecodeCase{"OddByteAfterTheMark", "\xFF\xFE=", ProfileEncoding::Utf16LittleEndian, "", "="},
+        // One zero byte less than "NulUnit": the NUL is no unit of the text, but it is still a byte.
+        DecodeCase{"OddNulByte", "\xFF\xFEk\x00\x00"s, ProfileEncoding::Utf16LittleEndian, "k", "\0"s},
+        // DC could begin a low surrogate, but one byte is no unit, so the high surrogate stays alone.
+        DecodeCase{"OddByteAfterHighSurrogate", "\xFE\xFF\xD8\x00\xDC"s, ProfileEncoding::Utf16BigEndian,
+                   "\xED\xA0\x80", "\xDC"},
+        // Half a mark is no mark, and a file of bytes has no odd byte.
+        DecodeCase{"HalfAMark", "\xFF", ProfileEncoding::Bytes, "\xFF"}),
     testing_support::CaseName());
 
 TEST(ProfileEncodingTest, AnyBytesComeBackWhole) {
@@ -83,6 +96,10 @@
     if (round % 2 == 0) bytes.insert(0, round % 4 == 0 ? "\xFF\xFE" : "\xFE\xFF");
     const ProfileText decoded = DecodeProfile(bytes);
     ASSERT_EQ(EncodeProfile(decoded, decoded.text), bytes) << "round " << round;
+    // The mark and every unit take two bytes each, so a UTF-16 file of odd length has one left over.
+    // The encoding is asked for, not the round, since random bytes may begin with a mark by chance.
+    const std::size_t left_over = decoded.encoding == ProfileEncoding::Bytes ? 0 : bytes.size() % 2;
+    ASSERT_EQ(decoded.odd_byte.size(), left_over) << "round " << round;
   }
 }
 
@@ -92,6 +109,20 @@
   // A file of nothing but the mark is enough to settle the byte order of the text written to it.
   const ProfileText big = DecodeProfile(Utf16(ByteOrder::Big, ""));
   EXPECT_EQ(EncodeProfile(big, "k=\u00e9"), Utf16(ByteOrder::Big, "k=\u00e9"));
+}
+
+TEST(ProfileEncodingTest, NewTextKeepsTheFilesOddByte) {
+  // The odd byte belongs to the file and not to the text it was found after, so it follows a new
+  // text as well, even an empty one.
+  const ProfileText little = DecodeProfile("\xFF\xFEk\x00="s);
+  EXPECT_EQ(EncodeProfile(little, "[b]\r\nk=1"), Utf16(ByteOrder::Little, "[b]\r\nk=1") + "=");
+  EXPECT_EQ(EncodeProfile(little, ""), "\xFF\xFE=");
+  // A NUL must not be taken for no byte at all.
+  const ProfileText big = DecodeProfile("\xFE\xFF\x00k\x00"s);
+  EXPECT_EQ(EncodeProfile(big, "k=\u00e9"), Utf16(ByteOrder::Big, "k=\u00e9") + '\0');
+  // C3 A9 would be valid UTF-8, but A9 is the file's odd byte here and does not complete the text.
+  const ProfileText continuation = DecodeProfile("\xFF\xFE\xA9");
+  EXPECT_EQ(EncodeProfile(continuation, "\xC3"), std::nullopt);
 }
 
 TEST(ProfileEncodingTest, TextThatIsNoUtf8HasNoUtf16Form) {
